In the running views of the single "P" and "A" programs, the spark-out row shows the programmed value until spark-out starts, and the running count after that. Its label is the same in both cases, so an operator who reads "T=" or "DW=" with a small number cannot tell a short setting from a count that is nearly finished. While the spark-out phase runs, that row should be labelled "REM=" (remaining) in both running views, even when another row has the highlight. Outside that phase, and in the parameter views, the labels stay as they are.

Both running views draw their list the same way. `ScrD6` calls `prm2s` on `PrmTblB6` and passes `PrmListB6` to `CycleList`, and `ScrD7` does the same with `PrmTblB7` and `PrmListB7`. The label tables are fixed, so the text beside a value never depends on what the cycle is doing. The value does depend on it: in the phase `kPhaseSparkOut`, `RunPhase` copies `DATA3.TCH_STAV` into `DATA1.T1`, and the spark-out row then shows that byte as a countdown. One label therefore stands for two different quantities.

The highlight does not settle the question. In `ScrD6` the spark-out row is highlighted in its phase, but the label still reads as a setting. In `ScrD7` it is worse, because the dwell bits of `UVRATE` can move the highlight to row 0 or row 1 while the count continues in row 2. Nothing on the list then says that the third value is a count.

I want the row to say what it holds, so while the count runs its label becomes "REM=". I considered showing the programmed value next to the remaining one, which would tell the operator more. However, `RunPhase` overwrites the programmed byte, so I would have to keep a copy between frames and guess whether `DATA1.T1` currently holds a fresh setting or an old count. These screens draw from the records, and a guess of that kind could show a wrong setting. A label that depends only on `DATA3.AUT_STAV` cannot go wrong in that way.

A second fixed label table per view would also work, but it would repeat the other labels and leave two lists to keep in step. The phase tables already name the phase, the row and the dwell byte, so they contain everything the choice needs. I put the drawing of a running list into one helper, `RunList`. It copies the view's labels into a local array, replaces the label of each phase entry that has a dwell byte and matches `DATA3.AUT_STAV`, and then calls `prm2s` and `CycleList` with the same arguments as today apart from the labels. The highlight row stays a parameter, because `ScrD7` works it out separately from the phase.

Take "P" with a programmed spark-out of 12, `AUT_STAV` at 4 and `TCH_STAV` at 5. Under the present lines row 1 reads "T=" with 5, exactly as it would for a programmed value of 5. Under the new lines it reads "REM=" with 5. With `AUT_STAV` at 0 the same program shows "T=" with 12 both before and after the change, because no phase entry matches.

For "A", take `AUT_STAV` at 4, `TCH_STAV` at 3 and the left dwell bit set in `UVRATE`. Today the highlight is on row 0 and row 2 reads "DW=" with 3. With the new lines the highlight is still on row 0, because `row` is passed through untouched, and row 2 reads "REM=" with 3. This is the case where the label helps most, since the highlight gives no hint of the count.

There is one edge at the end of the phase. The last count stays in `DATA1.T1` until the intake next copies a frame that carries `DATA1`, so the row can briefly show an old count under its ordinary name, as it does now. I let the label follow the phase and say so in the comment. Keeping "REM=" longer would need the same remembered state that I rejected above, and it would claim that a count is still running when it is not.

The helper relies on the phase's row being the row that displays the phase's dwell byte. If someone later reorders a descriptor table and forgets the phase table, "REM=" would land on an unrelated value. That can be checked while compiling, so I add `CountsShown`, which requires a descriptor with the same row and the same value pointer for every phase that has a dwell byte. `kPhasesD6` and `kPhasesD7` have to become `constexpr` for this, which their initialisers allow. The check also keeps the index into the local label array in range, provided that every table row has a label.

The new text is short: four characters, followed by at most three digits because the value is one unsigned byte. It should fit the list box easily. The order of the calls matters as well: `RunPhase` still runs before `RunList`, so `prm2s` formats the count and not the byte that was there before.

A test should draw each running view with `AUT_STAV` at 4 and expect "REM=" on the spark-out row, and then draw it with 0 and with some other phase and expect the ordinary label. For "A" it should repeat the spark-out case with each dwell bit set and check that the highlight is still on row 0 or row 1. Any stored reference picture of a running view taken in spark-out will differ in that one label, so whether such pictures exist still has to be checked.

@@ -2,7 +2,9 @@
 // feed rate and a spark-out time in zero (ScrB6 parameter view, ScrD6
 // running view over PrmTblB6), and "A", longitudinal grinding with an
 // increment at each end of the table travel and spark-out passes in zero
-// (ScrB7, ScrD7 over PrmTblB7).
+// (ScrB7, ScrD7 over PrmTblB7). While the spark-out runs, the running views
+// show what remains of it and name its row "REM=".
+#include <cstddef>
 #include <iterator>
 
 #include "link/records.h"
@@ -45,7 +47,7 @@
 };
 static_assert(std::size(PrmTblB6) == kRecords);
 
-const CyclePhase kPhasesD6[] = {
+constexpr CyclePhase kPhasesD6[] = {
     {kPhaseSparkOut, 1, &DATA1.T1, kBarZeroDwell},  // T counts down
 };
 
@@ -74,7 +76,7 @@
 };
 static_assert(std::size(PrmTblB7) == kRecords);
 
-const CyclePhase kPhasesD7[] = {
+constexpr CyclePhase kPhasesD7[] = {
     {kPhaseSparkOut, 2, &DATA1.T1, kBarZeroDwell},  // DW counts down
 };
 
@@ -96,6 +98,47 @@
   Btns[6] = kKeyXZ;
 }
 
+// [SECTION] Lists of the running views
+// The label of a row while it shows a running count (remaining) instead of
+// the programmed value. It follows DATA3.AUT_STAV: the row has its own name
+// again as soon as the phase ends, although the last count stays in DATA1
+// until the next frame that carries it.
+constexpr char kLabelRemaining[] = "REM=";
+
+// Whether every phase with a dwell count names the list row that shows its
+// dwell byte, for the check at compile time that "REM=" stands beside the
+// count and not beside another value.
+template <size_t P, size_t R>
+constexpr bool CountsShown(const CyclePhase (&phases)[P], const prm (&tbl)[R]) {
+  for (const CyclePhase& phase : phases) {
+    if (phase.dwell == nullptr) continue;
+    bool shown = false;
+    for (const prm& r : tbl)
+      if (r.n == phase.row && r.p == phase.dwell) shown = true;
+    if (!shown) return false;
+  }
+  return true;
+}
+static_assert(CountsShown(kPhasesD6, PrmTblB6), "T counts down in its own row");
+static_assert(CountsShown(kPhasesD7, PrmTblB7), "DW counts down in its own row");
+
+// The list of a running view with `row` highlighted; the row whose count runs
+// in the present phase is named "REM=". Call after RunPhase, which puts the
+// count into DATA1.
+template <size_t N, size_t P>
+void RunList(const prm (&tbl)[kRecords], const char* const (&labels)[N],
+             const CyclePhase (&phases)[P], uint8_t row) {
+  const char* names[N];
+  for (size_t i = 0; i < N; ++i) names[i] = labels[i];
+  for (const CyclePhase& phase : phases)
+    if (phase.dwell != nullptr && phase.aut_stav == DATA3.AUT_STAV)
+      names[phase.row] = kLabelRemaining;
+
+  constexpr uint8_t rows = static_cast<uint8_t>(N);
+  prm2s(tbl, kRecords);
+  CycleList(rows, names, rows, row, nullptr, 1);
+}
+
 }  // namespace
 
 void ScrB6() {
@@ -129,8 +172,7 @@
   Buttons(Btns);
 
   const CyclePhaseView phase = RunPhase(kPhasesD6, kBarZeroDwell);
-  prm2s(PrmTblB6, kRecords);
-  CycleList(kB6Rows, PrmListB6, kB6Rows, phase.row, nullptr, 1);
+  RunList(PrmTblB6, PrmListB6, kPhasesD6, phase.row);
   ZWheel();
   if (DATA3.AUT_STAV == 0) XWheel();
   DispZBarGraph(kBarZeroDwell);
@@ -172,8 +214,7 @@
     row = 0;
   else if (running && (DATA3.UVRATE & kUvrRightDwell))
     row = 1;
-  prm2s(PrmTblB7, kRecords);
-  CycleList(kB7Rows, PrmListB7, kB7Rows, row, nullptr, 1);
+  RunList(PrmTblB7, PrmListB7, kPhasesD7, row);
   if (DATA3.TLAC & kTlacZ) {
     ZWheel();
   } else {
